The record engine's tests take almost every field value from a literal, so much of what a bank table may use is unchecked. No test covers amounts kept by the generator, the clock, a bank's own function, trimming, the letters-and-digits step, blanks up to a given width, or a record built from several parts. The ASCII upper-case helper, zero amounts, rounding of whole numbers and line breaks inside a value are untested as well. Please cover these cases, still without a database, because a mistake there would put wrong characters or shifted positions into a remittance file.

The step cases in `kSteps` run a literal through an ordered list of steps and compare the field's text. That is a good way to pin the steps down, but it leaves two gaps. Some steps have no case at all, and a literal says nothing about how a value that comes from the `RecordContext` is produced.

The layout header offers more sources than literals. A field can read a kept number, a kept amount as cents, the clock with a Qt pattern, or the result of a bank's function. None of these needs a dataset, so nothing about a test without a database rules them out. The sources that read a column do need one, and I leave them alone here.

On the step side, `trim`, `alnum` and `blanksTo` are the missing ones, together with a `mid` that asks for more characters than remain. The order matters for `trim`. With the literal of two blanks followed by ABCD, trimming and then taking three characters gives ABC, and the fill makes it ABC plus one blank in a field of four. If the cut ran first, it would keep two blanks and the A, and the field would hold A with three blanks. The present cases do not notice that swap, while the new one fails on it.

For `alnum` I want two cases, because the step drops an accented letter unless the accents come off first. The literal 12.345-X/é reduces to 12345X, and zeros bring it to 0012345X in eight positions. The literal é-1 with `noAccents` in front keeps its letter and ends as 00e1 in four positions. Together they show that the step is limited to ASCII and that the table decides whether the letter survives.

`blanksTo` needs a width different from the field's, otherwise it cannot be told apart from plain `blanks`. Two letters filled with blanks to four and then with zeros to a field of six give 00AB and two blanks. If the explicit width were ignored, the blanks would already fill all six positions and no zero would appear.

I put these cases in front of the postal code case instead of after it. The comment above `kSteps` explains what happens in the last case, so keeping that case last keeps the comment true without touching it.

For the sources I reuse `StepCase`, since it already holds a description, a field and an expected text. A separate table, `kSources`, is better than mixing them into `kSteps`, because the step test runs on an empty context and these fields need one with numbers and a clock. The new test sets that context once and walks the table with the same loop shape.

The kept amounts deserve the most care. According to the layout header, such a source writes at least the field's width in digits, so it needs no fill step. With 1234.56 in `Num::ValorLote`, fifteen positions hold 000000000123456, and a field of three positions holds 123456 whole. The amount 0.29 in four positions must come out as 0029, which catches a cut in place of a rounding, because 0.29 x 100 as a double is just under 29. A number that was never set reads as zero, since the context initialises its numbers to zero.

The clock is only deterministic if the test sets it. `RecordFormatter::fieldText` takes a const context, so it cannot refresh `now`, and a fixed day and time should give a fixed text. I check this through `fieldText` and not through `format`, because the formatter probably reads the workstation clock itself when a record uses it. The day 5 and the hour 7 are single digits on purpose, so a pattern that loses its leading zeros fails.

For the bank's function I add a small static `textoDoLote` that builds a lower-case text from the batch counter. One case puts it through `upper` and `blanks`, the other through `digits` and `zeros`. This proves two things at once: the function receives the context, and its result goes through the steps like any other value.

A record made of parts is the other structural gap. The header explains that a segment may share its outer parts while the middle one changes, so the test does the same: two records use the same head and tail around different middles. With record number 7, an amount of 123.45 and 12 batches, the first text is 3000700012345 and three blanks, and the second is 30007LOTE 12 and four blanks. A second round with other numbers shows that neither the amount nor the function's text is carried over from the first. The test also joins the separate field texts and compares them with the whole record, because the header offers `fieldText` for messages and a message should quote what the record contains.

The helpers get a few direct checks. `MaiusculasAscii` must leave accented letters in their case, unlike `MaiusculasSemAcentos`, and the characters on either side of the range a to z in ASCII, the backquote and the opening brace, must stay as they are. Beside the existing amounts I add zero and one cent, and for `NumeroInteiro` a value on each side of a half. I avoid exact halves, because the header promises rounding but does not say which way a tie goes.

In the bytes test, the tab already stands for control characters, but a line break is the one that does real damage, since it would split one record into two lines of the file. The text A, CR, LF, B must become A, two blanks and B, followed by the single real line end. An empty text must give just that line end.

Finally, the comment at the top lists what the tests walk through, so it has to mention the sources and the record in parts. The parts test goes before the one that reuses a single text, so the repeated formatting remains the last item, as that comment says. I also include `QDateTime` directly, because the file now builds one itself instead of merely passing a context around.

@@ -5,6 +5,7 @@
 #include "remittance/RecordText.h"
 #include "tests/support/ScopedLocale.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // FieldSpec gives positions, a source and an ordered list of steps; RecordFormatter takes the
 // value from the literal or the RecordContext, runs the steps and joins the fields, and
 // LinhaLatin1 makes the bytes and the line end. The tests follow that path: tables, single steps,
-// text and amount helpers, bytes, and last a whole record formatted repeatedly into one buffer.
+// the sources that need no dataset, text and amount helpers, bytes, a record made of parts, and
+// last a whole record formatted repeatedly into one buffer.
 TEST(RecordTables, EveryFieldFollowsTheLastWithoutGapOrOverlapUpToTheRecordLength)
 {
     for (const RecordSpec* spec : Cnab240::allRecords()) {
@@ -70,6 +72,21 @@
     {"second character of a one-character value is a blank",
      {.name = "x", .first = 1, .last = 1, .source = src::lit("7"), .steps = {op::charAt(2), op::blanks}},
      u" "},
+    {"blanks at the ends are gone before the cut counts characters",
+     {.name = "x", .first = 1, .last = 4, .source = src::lit("  ABCD"), .steps = {op::trim, op::first(3), op::blanks}},
+     u"ABC "},
+    {"letters and digits only: an accented letter is dropped",
+     {.name = "x", .first = 1, .last = 8, .source = src::lit("12.345-X/é"), .steps = {op::alnum, op::zeros}},
+     u"0012345X"},
+    {"accents off first, and the letter stays",
+     {.name = "x", .first = 1, .last = 4, .source = src::lit("é-1"), .steps = {op::noAccents, op::alnum, op::zeros}},
+     u"00e1"},
+    {"blank-filled to 4, then zero-filled to the width",
+     {.name = "x", .first = 1, .last = 6, .source = src::lit("AB"), .steps = {op::blanksTo(4), op::zeros}},
+     u"00AB  "},
+    {"a cut that asks for more than is left takes what there is",
+     {.name = "x", .first = 1, .last = 4, .source = src::lit("ABC"), .steps = {op::mid(3, 4), op::blanks}},
+     u"C   "},
     {"characters 6 to 8 of the postal code's eight digits",
      {.name = "x", .first = 1, .last = 3, .source = src::lit("89809-5"), .steps = {op::num8, op::mid(6, 3), op::blanks}},
      u"095"},
@@ -80,6 +97,56 @@
     // The context stays empty because each of these fields takes its value from a literal.
     const RecordContext ctx;
     for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecordFormatter::fieldText(c.field, ctx), QString::fromUtf16(c.expected));
+    }
+}
+
+// Stands for a bank's own function: a text computed from the context.
+static QString textoDoLote(const RecordContext& ctx)
+{
+    return u"lote "_s + NumeroInteiro(ctx[Num::QtdeLotes]);
+}
+
+// The values come from the context that the test below sets.
+const StepCase kSources[] = {
+    {"a kept number, zero-filled by its step",
+     {.name = "x", .first = 1, .last = 6, .source = src::number(Num::QtdeLotes), .steps = {op::zeros}},
+     u"000012"},
+    {"a number never set is zero",
+     {.name = "x", .first = 1, .last = 3, .source = src::number(Num::Extra1), .steps = {op::zeros}},
+     u"000"},
+    {"a kept amount fills the width in cents without a step",
+     {.name = "x", .first = 1, .last = 15, .source = src::numberCents(Num::ValorLote)},
+     u"000000000123456"},
+    {"a kept amount longer than its field is written whole",
+     {.name = "x", .first = 1, .last = 3, .source = src::numberCents(Num::ValorLote)},
+     u"123456"},
+    {"the cents of a kept amount are rounded, not cut",
+     {.name = "x", .first = 1, .last = 4, .source = src::numberCents(Num::Acrescimos)},
+     u"0029"},
+    {"the clock's day",
+     {.name = "x", .first = 1, .last = 8, .source = src::now("ddMMyyyy")},
+     u"05032024"},
+    {"the clock's time",
+     {.name = "x", .first = 1, .last = 6, .source = src::now("hhmmss")},
+     u"070809"},
+    {"a bank's function, its text in capitals",
+     {.name = "x", .first = 1, .last = 10, .source = src::hook(textoDoLote), .steps = {op::upper, op::blanks}},
+     u"LOTE 12   "},
+    {"a bank's function, only the digits of its text",
+     {.name = "x", .first = 1, .last = 5, .source = src::hook(textoDoLote), .steps = {op::digits, op::zeros}},
+     u"00012"},
+};
+
+TEST(RecordSources, NumbersClockAndFunctionsNeedNoDataset)
+{
+    RecordContext ctx;
+    ctx[Num::QtdeLotes] = 12;
+    ctx[Num::ValorLote] = 1234.56;
+    ctx[Num::Acrescimos] = 0.29;
+    ctx.now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    for (const StepCase& c : kSources) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecordFormatter::fieldText(c.field, ctx), QString::fromUtf16(c.expected));
     }
@@ -112,6 +179,13 @@
     }
 }
 
+TEST(RecordText, AsciiCapitalsLeaveEverythingButAToZ)
+{
+    EXPECT_EQ(MaiusculasAscii(u"Gaúcha çÇ 10-b"_s), u"GAúCHA çÇ 10-B"_s);
+    // The backquote and the brace are the neighbours of a and z in ASCII.
+    EXPECT_EQ(MaiusculasAscii(u"`az{"_s), u"`AZ{"_s);
+}
+
 TEST(RecordAmounts, AreWholeCentsInDigitsWhateverTheLocale)
 {
     const ScopedLocale brasil("pt_BR.UTF-8");
@@ -124,7 +198,12 @@
     EXPECT_EQ(CentavosFormatados(1.15, 4), u"0115"_s);
     EXPECT_EQ(CentavosFormatados(100.0, 3), u"10000"_s);
     EXPECT_EQ(CentavosFormatados(-5.0, 15), u"-000000000000500"_s);
+    EXPECT_EQ(CentavosFormatados(0.0, 4), u"0000"_s);
+    EXPECT_EQ(CentavosFormatados(0.01, 4), u"0001"_s);
     EXPECT_EQ(NumeroInteiro(1234567.0), u"1234567"_s);
+    EXPECT_EQ(NumeroInteiro(0.0), u"0"_s);
+    EXPECT_EQ(NumeroInteiro(2.4), u"2"_s);
+    EXPECT_EQ(NumeroInteiro(2.6), u"3"_s);
 }
 
 TEST(RecordBytes, AreLatin1WithCrLfAndBlanksForWhatLatin1CannotHold)
@@ -132,6 +211,60 @@
     // The ü is the single byte FC. The euro sign does not exist in Latin-1 and becomes a blank,
     // and so does the tab, although Latin-1 has it.
     EXPECT_EQ(LinhaLatin1(u"Aü€\tB"_s), QByteArray("A\xFC  B\r\n"));
+    // A line break inside a value must not split the record in two.
+    EXPECT_EQ(LinhaLatin1(u"A\r\nB"_s), QByteArray("A  B\r\n"));
+    EXPECT_EQ(LinhaLatin1(u""_s), QByteArray("\r\n"));
+}
+
+// Two records share their outer parts and differ in the middle one, as a segment does whose
+// middle depends on the item's modality.
+TEST(RecordFormatting, SharedOuterPartsSurroundEachMiddle)
+{
+    static const FieldSpec kHead[] = {
+        {.name = "tipo", .first = 1, .last = 1, .source = src::lit("3")},
+        {.name = "num", .first = 2, .last = 5, .source = src::number(Num::RegistroLote), .steps = {op::zeros}},
+    };
+    static const FieldSpec kMiddleAmount[] = {
+        {.name = "valor", .first = 6, .last = 13, .source = src::numberCents(Num::Valor)},
+    };
+    static const FieldSpec kMiddleText[] = {
+        {.name = "texto", .first = 6, .last = 13, .source = src::hook(textoDoLote), .steps = {op::upper, op::blanks}},
+    };
+    static const FieldSpec kTail[] = {
+        {.name = "fim", .first = 14, .last = 16, .source = src::none(), .steps = {op::blanks}},
+    };
+    static const RecordSpec kAmount{.name = "valor", .length = 16, .parts = {kHead, kMiddleAmount, kTail}};
+    static const RecordSpec kText{.name = "texto", .length = 16, .parts = {kHead, kMiddleText, kTail}};
+    const RecordFormatter amount(kAmount);
+    const RecordFormatter text(kText);
+    const struct
+    {
+        double registro;
+        double valor;
+        double lotes;
+        const char16_t* amount;
+        const char16_t* text;
+    } cases[] = {
+        {7, 123.45, 12, u"3000700012345   ", u"30007LOTE 12    "},
+        {8, 0.5, 3, u"3000800000050   ", u"30008LOTE 3     "},
+    };
+    RecordContext ctx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registro);
+        ctx[Num::RegistroLote] = c.registro;
+        ctx[Num::Valor] = c.valor;
+        ctx[Num::QtdeLotes] = c.lotes;
+        EXPECT_EQ(amount.format(ctx), QString::fromUtf16(c.amount));
+        EXPECT_EQ(text.format(ctx), QString::fromUtf16(c.text));
+        // The fields taken one by one, as a message quotes them, join to the same record.
+        QString joined;
+        for (const auto& part : kText.parts) {
+            for (const FieldSpec& f : part) {
+                joined += RecordFormatter::fieldText(f, ctx);
+            }
+        }
+        EXPECT_EQ(joined, QString::fromUtf16(c.text));
+    }
 }
 
 // A writer formats every record of a file into the same text: each record is whole and owes
